The pasted-picture benchmark does not notice when its own set-up fails. If the program does not start, it works on a store that does not exist. If the overlay never comes up, it still reports a time, although no frame was drawn. If the PNG cannot be made or the clipboard does not hold it, the run waits for a picture that cannot come. Such runs, and runs whose overlay is no longer shown at the end, should end as errors that state the specific reason, so that nobody reads a meaningless number as a result.

The benchmark measures the longest turn of the event loop between a key press and the frames that follow it. That number only means something if four things hold before the key is posted: the program has started, its overlay is on the screen, the PNG exists, and the clipboard offers it. The present code assumes all four and checks none of them on its own. The only set-up failure it reports is a `prepare` that returns false, and then always with the same sentence, "the board could not be prepared".

The first assumption sits in the constructor of `Program`. It builds the `Coordinator` and calls `start()` straight away. `Coordinator` has a documented state in which it is not ready: `isReady()` is false, `annotationManager()` is null and `startupError()` says why. `store()` dereferences that null pointer, so the first `reset()` of the board works on a store that does not exist. The likely result is a crash that says nothing about the cause, although the cause is available as text.

The second assumption is a few lines further on. The constructor turns the loop while the window is not exposed and less than 5000 ms have passed, and then goes on whichever of the two conditions ended the loop. If the window is never exposed, the constructor settles and returns as if all were well. The benchmark then times an overlay that paints nothing, and the turn it reports is short precisely because the expensive frames are missing. A false good result is worse than a failure here. The same loop also calls `isExposed()` on `windowHandle()` without asking whether there is a handle.

The third assumption is in `drawingPng`. The result of `QImageWriter::write` is discarded, and whatever is in `png` is stored in the `made` map. When the `QImage` could not be allocated, it is null and the writer refuses it, so an empty `QByteArray` is kept for that side. Later calls for the same side then get the same empty array, even if the memory shortage was temporary.

The fourth is in `offerPicture`, which returns nothing. It puts a `QMimeData` on the clipboard, processes events once and trusts that the picture is there. A window system can refuse the offer, and another program can take the clipboard during those events. The paste then brings in something else or nothing at all, and the benchmark cannot tell which.

A concrete case for the copy benchmark is a side of 8000 whose 64 million pixels do not fit in memory. Under the present lines `drawingPng(8000)` returns an empty array, `offerPicture` offers it as `image/png`, and the `prepare` step posts Ctrl+V and waits in `runUntil` for a picture item. None can arrive, so it waits until `runUntil` gives up, and the run ends with "the board could not be prepared". Under the new lines `offerPicture(8000)` sees the empty array and returns "the picture could not be drawn or written as PNG" before any key is posted.

A second case is an overlay that is still not exposed after 5000 ms. Today the wait ends, `settle()` runs and the loop records a turn in milliseconds like any other. With the change the wait has the same limit, but `problem()` then returns "the overlay is not shown, so it draws no frames". That sentence goes to `SkipWithError`, and the benchmark library reports an error for this run in place of a time.

I want the reasons to travel as text from the place that knows them to the one place that skips the run. A `QString` that is empty when all is well does this with little machinery. The file already builds its strings with `QStringLiteral`, and `startupError()` is a `QString` too. A bool from each step would force `measureTurns` to guess the reason, which is exactly what makes the present message vague. Exceptions would be foreign to these lines, which report failure through return values.

For the state of the program I prefer a question, `problem()`, over a member that the constructor fills in once. A stored text would only describe the moment of construction, while an overlay can be hidden later. Because `problem()` looks at `isReady()` and `isShown()` each time, the same function serves before every iteration and again after `blocks.stop()`. The second check matters because an overlay hidden during the measured stretch may have skipped the frames that the result is supposed to include. It looks only at the end of that stretch, so it does not detect an overlay that was hidden and came back in between.

The order of the checks is important. `problem()` has to come before `program.reset()`, since emptying the board already needs the store. The constructor has to return before `start()` when the coordinator is not ready, which also leaves the overlay alone. A new function, `setUpRun`, holds this order: the program, then the empty board, then the clipboard, then `prepare`. The drawing is still made inside the benchmark loop, on first use, so that the process CPU time goes on covering the same work as it does today.

For the clipboard I compare the offered bytes with the PNG instead of only asking for the format. Another program could have put its own PNG there, and a format check would accept it and time the wrong picture. The comparison takes place before the timer and the block watch start, so it does not enter the longest turn. When the application still owns the clipboard, Qt should hand back our own data, so the comparison ought to cost very little.

The type of `prepare` changes from bool to `QString`, so both benchmarks that pass one have to follow. The paste benchmark needs no preparation and returns an empty string. The copy benchmark has two ways to fail, and today both look alike: the picture to copy never arrives, or the pasted item is not the one selected item. Each gets its own sentence, and these sentences take the place of "the board could not be prepared". The conditions themselves stay as strict as they are.

A healthy run should see no difference in what it measures. The key is posted after the same reset, the same offer and the same preparation, and the new checks run while the watch is stopped. What does change for someone reading the output is that a session in which the overlay is not exposed within the limit now gives errors where it gave times. I consider that correct, because those times left out the frames the benchmark is about.

One thing remains to be checked outside these lines: that a `Coordinator` which is not ready can be destroyed safely without `start()` having been called, which its documented not-ready state suggests. A test should pin down each failure by its message: a coordinator with a startup error, a window that is never exposed, an empty PNG, a clipboard that offers other bytes, and a pasted item that is not selected. It should also confirm that a failed drawing is not kept, so that a second call for the same side tries again, and that a normal run of side 16 still yields a time and no error.

@@ -80,11 +80,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    // Empty for a drawing that could not be made (no memory for its pixels) or written. It is
+    // not kept either, so that the next call tries again.
+    if (!QImageWriter(&buffer, "png").write(image))
+        return {};
     return made.emplace(side, png).first->second;
 }
 
-// The composition root in a private home, its overlay shown.
+// The composition root in a private home, its overlay shown; problem() says when that failed.
 class Program {
 public:
     Program()
@@ -99,11 +102,14 @@
         environment.combos = &combos_;
         environment.systemTrayCheck = [] { return true; };
         coordinator_ = std::make_unique<Coordinator>(environment);
+        // Without a store there is nothing to show or to measure.
+        if (!coordinator_->isReady())
+            return;
         coordinator_->start();
         overlay()->setGeometry(0, 0, 1920, 1080);
         QElapsedTimer waited;
         waited.start();
-        while (!overlay()->windowHandle()->isExposed() && waited.elapsed() < 5000)
+        while (!isShown() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         settle();
     }
@@ -114,7 +120,26 @@
     }
 
     OverlayWindow* overlay() { return coordinator_->windowManager().window(); }
+    // Only while the program is ready: problem() is asked first.
     AnnotationManager& store() { return *coordinator_->annotationManager(); }
+
+    // Whether the overlay has a window on the screen, which draws its frames.
+    bool isShown()
+    {
+        const QWindow* window = overlay()->windowHandle();
+        return window && window->isExposed();
+    }
+    // Why nothing can be measured on this program now; empty when it can.
+    QString problem()
+    {
+        if (!coordinator_->isReady()) {
+            return QStringLiteral("the program did not start: %1")
+                .arg(coordinator_->startupError());
+        }
+        if (!isShown())
+            return QStringLiteral("the overlay is not shown, so it draws no frames");
+        return {};
+    }
 
     // Posted, as the window system delivers it: handled by a turn of the loop.
     void postKey(quint32 evdev, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -181,27 +206,51 @@
     std::unique_ptr<Coordinator> coordinator_;
 };
 
-void offerPicture(int side)
-{
+// Puts the drawing on the clipboard. Why it is not there; empty when it is.
+QString offerPicture(int side)
+{
+    const QByteArray png = drawingPng(side);
+    if (png.isEmpty())
+        return QStringLiteral("the picture could not be drawn or written as PNG");
+    const QString format = QStringLiteral("image/png");
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), drawingPng(side));
+    data->setData(format, png);
     QGuiApplication::clipboard()->setMimeData(data);
     QCoreApplication::processEvents();
+    // The window system may refuse the offer, and another program may replace it.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    if (!offered || offered->data(format) != png)
+        return QStringLiteral("the clipboard does not offer the picture");
+    return {};
+}
+
+// Brings the program to the moment before the key: an empty board, the picture on the
+// clipboard, then `prepare`. Why that failed; empty when the key can be measured.
+QString setUpRun(Program& program, int side, const std::function<QString(Program&)>& prepare)
+{
+    // Asked first: without a store there is no board to empty.
+    if (const QString problem = program.problem(); !problem.isEmpty())
+        return problem;
+    program.reset();
+    if (const QString problem = offerPicture(side); !problem.isEmpty())
+        return problem;
+    return prepare(program);
 }
 
 // The measured step, from a board holding what `prepare` left; the loop turns until `done`.
-void measureTurns(benchmark::State& state, int side, const std::function<bool(Program&)>& prepare,
-    const std::function<void(Program&)> press, const std::function<bool(Program&)>& done)
+// `prepare` returns why the board is not as the step needs it, empty when it is. A run that
+// cannot be set up ends as an error with the reason.
+void measureTurns(benchmark::State& state, int side,
+    const std::function<QString(Program&)>& prepare, const std::function<void(Program&)> press,
+    const std::function<bool(Program&)>& done)
 {
     Program program;
     EventLoopBlockWatch blocks;
     double ready = 0;
     double longest = 0;
     for (auto _ : state) {
-        program.reset();
-        offerPicture(side);
-        if (!prepare(program)) {
-            state.SkipWithError("the board could not be prepared");
+        if (const QString problem = setUpRun(program, side, prepare); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
         QElapsedTimer timer;
@@ -215,6 +264,11 @@
         // The frames the picture asks for, and whatever follows them, count too.
         program.turnFor(settleMs);
         blocks.stop();
+        // The turns of an overlay hidden meanwhile may lack the frames that should count.
+        if (const QString problem = program.problem(); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         const double turn = double(blocks.longestBlockMilliseconds());
         ready += double(timer.nsecsElapsed()) / 1e6;
         longest = std::max(longest, turn);
@@ -232,7 +286,7 @@
 void pasteWithCtrlV(benchmark::State& state, int side)
 {
     measureTurns(
-        state, side, [](Program&) { return true; },
+        state, side, [](Program&) { return QString(); },
         [](Program& program) { program.postKey(evdevV, Qt::Key_V, Qt::ControlModifier); },
         [](Program& program) { return program.holdsPictureItem(); });
 }
@@ -246,10 +300,12 @@
         [before](Program& program) {
             program.postKey(evdevV, Qt::Key_V, Qt::ControlModifier);
             if (!program.runUntil([&] { return program.holdsPictureItem(); }))
-                return false;
+                return QStringLiteral("the picture to copy was never pasted");
             program.turnFor(settleMs);
             *before = program.store().clipboardOperations().lastClipboardChangeCount();
-            return program.store().selectedAnnotations().size() == 1;
+            if (program.store().selectedAnnotations().size() != 1)
+                return QStringLiteral("the pasted picture is not the one selected item");
+            return QString();
         },
         [](Program& program) { program.postKey(evdevC, Qt::Key_C, Qt::ControlModifier); },
         [before](Program& program) {
